When PictureTest.WholeFramesAsRecorded fails, it names the tiles that differ from the record, but a digest cannot show what was drawn there. Let a maintainer set VIEWER_SAVE_FRAMES to a folder and find each state's frame there as a PNG file, including on a driver that has no record yet. For a state with differing tiles, add a second picture with those tiles outlined. Pictures of different drivers or sizes must not overwrite each other, and a relative folder should count from where the run was started. Without the variable, the test should behave as it does today.

The whole-frame test reduces each drawn state to digests. The `draw` lambda takes a `QImage` from `RenderedPicture()`, notes its size, walks it in steps of `kTile` and then lets the image go at the end of the call. By the time the tiles are compared with the record, only the hexadecimal strings in `drawn` remain. The failure message can therefore say which state and which tile differ, but nobody can look at the pixels behind it.

That matters because a differing tile can mean two very different things. It may be one rounding step in a few pixels, or it may be a missing marker or a texture read upside down. A digest changes just as completely in both cases. Whoever sees the failure has to decide whether the program or the record is wrong, and at present that takes extra code or a screenshot of a window driven by hand.

The smallest useful remedy is to keep the frames until the end of the test and write them out on request. I add a map `frames` beside `drawn`, filled in the same lambda from the very image that is digested. Rendering again for the pictures would be simpler to bolt on, but the saved picture would then not be the one that was compared. `QImage` shares its data, so keeping it costs memory for one frame per state and no extra copying, and the digests are still computed from the same bytes.

The switch is an environment variable, because the test already has one of that kind in `VIEWER_PRINT_FRAMES`. The new `VIEWER_SAVE_FRAMES` carries a value, the folder, so an empty value counts the same as an unset one. Saving on every failure without being asked is the alternative I reject: it would leave files behind on machines where nobody wants them, and the test would have to choose a place for them itself.

A relative folder needs care. The fixture probably changes into a temporary directory during set-up and keeps the former one in `previous`, so a plain relative path would put the pictures into a directory that disappears with the test. `FrameFolder` resolves the value against `previous`. With a run started in `/work`, the value `out` gives `/work/out`, while an absolute path such as `/tmp/frames` stays as it is.

The file names follow the record's. Today `name` is built from the driver text and the frame's size and ends in `.txt`. I leave the extension out of `name` and append it where `record` is put together, so the record's path comes out identical. The pictures then use the same stem followed by the state, so the state `wireframe` ends in `-wireframe.png`. Two drivers, or two window sizes, can share one folder, and it is plain which picture belongs to which record.

The order within the test also matters. The plain frames are written right after the name is known, ahead of the point where the record is opened. A driver without a record fails there, and that is exactly the case in which somebody wants to see the frames before accepting their digests as a new record. The outlined pictures need the comparison, so they come later, at the end of the loop over the states, after the existing checks on that state have run.

For the outlines I collect the numbers of the tiles whose digest is absent from the record or unequal to it, which is the same condition that makes the existing check fail. `Outlined` turns each number back into a position by counting row by row. For a failure that today reads only as tile x 256..511, y 0..255 of `turned`, the new run also leaves a picture ending in `-turned-differs.png` with a magenta border just inside that tile. The border covers some pixels, but the plain frame lies beside it, so nothing is lost.

Tiles at the right and bottom edge may be cut short, because the frame need not be a multiple of 256 in either direction. `Outlined` intersects the tile with the image before it sets any pixel. I set the pixels in two short loops instead of using a painter, since the result is then exact by construction and there is no question of where a pen's line falls.

Two smaller points concern the files themselves. The frame read back may carry an alpha channel, and a PNG file with that alpha could look transparent in an image viewer, so the pictures are converted to opaque RGB. The digests do not pass through that conversion. An outlined picture from an earlier run would also mislead once its state matches again, so the old one is removed before the new frames are written.

If a picture that was asked for cannot be written, the test reports a failure with the path. Silence would leave the user searching for files that do not exist. This uses a non-fatal expectation, so the comparison with the record still takes place. It can only happen when the variable is set: with no folder, nothing is created, removed or saved, and the existing expectations and their messages are the same.

The outline arithmetic deserves a test of its own, because otherwise it would run only when something else is already broken. A black image of 20 by 12 pixels with tiles of 8 has three tiles across and two down, the last column and the lower row being 4 pixels wide and high. Naming tiles 1 and 5 must colour the border of x 8..15, y 0..7 and the border of x 16..19, y 8..11, and leave every other pixel black. That pins the counting order, the cut at the edge and the untouched interior, and it needs neither the viewer nor a record.

@@ -11,6 +11,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -59,7 +60,45 @@
         for (int x = 0; x < image.width(); ++x) n += pred(image.pixel(x, y));
     return n;
 }
+
+// The folder VIEWER_SAVE_FRAMES names, or "" without one. A relative one counts from
+// `base`, as the fixture's working directory goes when the test ends.
+QString FrameFolder(const QString& base) {
+    const QString asked = qEnvironmentVariable("VIEWER_SAVE_FRAMES");
+    return asked.isEmpty() ? QString() : QDir(base).absoluteFilePath(asked);
+}
+
+// The frame with a border just inside each tile that `numbers` names: tiles of
+// `tile` pixels square, counted row by row, cut short at the frame's edge.
+constexpr QRgb kOutline = qRgb(255, 0, 255);
+QImage Outlined(const QImage& frame, const std::vector<size_t>& numbers, int tile) {
+    QImage marked = frame.convertToFormat(QImage::Format_RGB32);
+    const int across = (frame.width() + tile - 1) / tile;
+    for (const size_t number : numbers) {
+        const int i = static_cast<int>(number);
+        const QRect r = QRect(i % across * tile, i / across * tile, tile, tile).intersected(frame.rect());
+        for (int x = r.left(); x <= r.right(); ++x)
+            for (const int y : {r.top(), r.bottom()}) marked.setPixel(x, y, kOutline);
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (const int x : {r.left(), r.right()}) marked.setPixel(x, y, kOutline);
+    }
+    return marked;
+}
 }  // namespace
+
+TEST(FrameOutline, BordersTheNamedTilesAlone) {
+    // Tiles of 8: three across, the last 4 wide, and two down, the lower 4 high.
+    QImage frame(20, 12, QImage::Format_RGB32);
+    frame.fill(Qt::black);
+    const QImage marked = Outlined(frame, {1, 5}, 8);
+    ASSERT_EQ(marked.size(), frame.size());
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool whole = x >= 8 && x <= 15 && y <= 7 && (x == 8 || x == 15 || y == 0 || y == 7);
+            const bool cut = x >= 16 && y >= 8 && (x == 16 || x == 19 || y == 8 || y == 11);
+            EXPECT_EQ(marked.pixel(x, y), whole || cut ? kOutline : qRgb(0, 0, 0)) << x << ", " << y;
+        }
+}
 
 TEST_F(PictureTest, LitSurfaceIsShadedAcrossItsExtent) {
     Form1->TexNumber = 0;
@@ -209,12 +248,18 @@
 // Debian 13's in a Debian 13 root. Cross builds leave the test out: under qemu,
 // arm64's llvmpipe shades some pixels a step otherwise, and scripts/package-check.sh
 // holds its start picture to amd64's within that step.
+// VIEWER_SAVE_FRAMES=<folder> writes each state's frame there as a PNG file, named
+// after the driver, the size and the state, and for a state with tiles that differ
+// from the record a second one, ending in "-differs", with those tiles outlined. A
+// relative folder counts from the directory the run was started in.
 TEST_F(PictureTest, WholeFramesAsRecorded) {
     constexpr int kTile = 256;
     std::map<std::string, std::vector<std::string>> drawn;  // per state, its tiles row by row
+    std::map<std::string, QImage> frames;                   // per state, the frame itself
     QSize size;
     const auto draw = [&](const std::string& state) {
         const QImage frame = RenderedPicture();
+        frames[state] = frame;
         size = frame.size();
         for (int y = 0; y < frame.height(); y += kTile)
             for (int x = 0; x < frame.width(); x += kTile) {
@@ -247,9 +292,24 @@
     const QString driver = text(GL_RENDERER) + ", " + text(GL_VERSION);
     const QString name = (driver + QString::asprintf(" %dx%d", size.width(), size.height()))
                              .toLower()
-                             .replace(QRegularExpression(QStringLiteral("[^a-z0-9]+")), QStringLiteral("-")) +
-                         QStringLiteral(".txt");
-    const std::string record = std::string(VIEWER_FRAME_RECORDS "/") + name.toStdString();
+                             .replace(QRegularExpression(QStringLiteral("[^a-z0-9]+")), QStringLiteral("-"));
+    const std::string record = std::string(VIEWER_FRAME_RECORDS "/") + name.toStdString() + ".txt";
+    const QString folder = FrameFolder(previous);
+    const auto pathOf = [&](const std::string& picture) {
+        return QDir(folder).filePath(name + "-" + QString::fromStdString(picture) + ".png");
+    };
+    const auto save = [&](const std::string& picture, const QImage& image) {
+        // Opaque: alpha from the frame buffer would show as transparency.
+        EXPECT_TRUE(image.convertToFormat(QImage::Format_RGB32).save(pathOf(picture)))
+            << "cannot write " << pathOf(picture).toStdString();
+    };
+    if (!folder.isEmpty()) {
+        QDir().mkpath(folder);
+        for (const auto& [state, frame] : frames) {
+            QFile::remove(pathOf(state + "-differs"));  // an earlier run's
+            save(state, frame);
+        }
+    }
     if (qEnvironmentVariableIsSet("VIEWER_PRINT_FRAMES"))
         for (const auto& [state, tiles] : drawn) {
             std::printf("frame %s", state.c_str());
@@ -274,6 +334,11 @@
                 << " (top row 0) differs, byte for byte, from " << record;
         }
         EXPECT_EQ(kept.size(), tiles.size()) << state << "'s tiles in " << record;
+        if (folder.isEmpty()) continue;
+        std::vector<size_t> differing;
+        for (size_t i = 0; i < tiles.size(); ++i)
+            if (i >= kept.size() || kept[i] != tiles[i]) differing.push_back(i);
+        if (!differing.empty()) save(state + "-differs", Outlined(frames[state], differing, kTile));
     }
     EXPECT_EQ(recorded.size(), drawn.size()) << "states of " << record;
 }
